Several utility behaviours act only in Awake, in Start or on a physics step, and a scene cannot ask for their work at another moment. While the game is paused, followers lag behind. A date passed during play goes unnoticed, and a random scale is drawn once.

Let events trigger this work by method name:
- `Sync` on ActivateObjects, to reread the first object's state
- `Copy` on CopyImageColor
- `Check` on DestroyedEvent and DisableAfterDate
- `Raise` on IsMobile
- `Reroll` on RandomScale
- `Follow` on SetPosition

Repeated DestroyedEvent checks in one frame must raise its event once. Existing automatic behaviour stays.

These behaviours are building blocks that scenes combine through data, so what a scene can do with them is limited to what their `Describe` functions list. Today `DestroyedEvent`, `DisableAfterDate`, `IsMobile`, `RandomScale`, `SetPosition` and `CopyImageColor` list settings only. Their work hangs entirely on `Awake`, `Start` or `FixedUpdate`, and no event can ask for it. `ActivateObjects` does list methods, but none that rereads the state it takes in `Start`.

The physics step is the first weak spot. The World runs no fixed steps while the game is paused, apart from a step that is explicitly requested. `SetPosition` moves to its target only in `FixedUpdate`, so if a pause menu moves the target, the follower stays where it was until play resumes. `CopyImageColor` mirrors its colour on the same step and has the same delay. `DestroyedEvent` does not report a vanished component during a pause either.

The second weak spot is work that happens once. `DisableAfterDate::Start` reads the local date, and its own comment says that a day changing during play has no effect until another `Start`. `RandomScale::Start` draws one scale, so an object that is shown repeatedly keeps the same size. `IsMobile::Awake` raises one of its two events, and a panel that is reset later cannot ask for that answer again.

`ActivateObjects` has a subtler version of the same problem. `Start` copies `activeInHierarchy()` of `objs[0]` into `_active` so that the first `Switch` changes something visible. Suppose `objs[0]` is active at `Start`, so `_active` is true, and another behaviour then hides that object. The next `Switch` flips `_active` to false and asks for a state the object already has, so the player sees nothing happen. If `Sync` runs first, `_active` becomes false, and the following `Switch` turns the list on.

My approach is to give each of these seven behaviours one argument-free action that events bind by name, and to let the existing hook and the action share one function wherever their work is identical. The alternative of moving the followers from `FixedUpdate` to `Update` would solve only the paused case. It would also change when positions are written relative to physics for every scene that uses them, which is a much larger risk than an action nobody calls by default.

I could bind the hooks directly, for example by listing `&RandomScale::Start` under another name. That works for some of them, but it ties a public action name to a lifecycle hook, so anything later added to `Start` for setup would also run on every call. It is also wrong for `CopyImageColor`, where the lookup in `Start` and the copying are separate pieces of work. Small functions named after the work are clearer, and the hooks become one-line calls.

`TypeInfo::method` accepts only member function pointers, and new members would have to be declared in the header. I keep the actions local to this source file instead and register them through a small template, `BindAction`. It appends a `MethodInfo` to `t.methods` with `ValueKind::None` and a lambda that casts `self` to the described class. This is the same shape that `TypeInfo::method` builds for a member without arguments, so name lookup and event binding should treat both alike.

`CopyColor` needs its own lookup. `_myImage` is filled in `Start`, and an event may call `Copy` before that. If the action relied on `_myImage`, an early call would silently do nothing. I therefore call `GetComponent<eng::Image>()` inside the action and leave `_myImage` untouched, so the regular step keeps its single lookup and its present results. With no `image` set or no `Image` on the object, `Copy` changes nothing.

`DestroyedEvent` needs the most care. `world().Destroy` only marks a component, and the World frees it at the end of the frame. Once an event can call `Check`, two calls in one frame could both find the reference gone and both invoke `destroyEvent`. `RaiseIfGone` therefore returns first when the `DestroyedEvent` itself is already destroyed. An unset `component` still counts as gone, so the event then fires on whichever check comes first, be it the physics step or the action.

I keep the order of invoking first and destroying second. Destroying first would also stop a `destroyEvent` that is bound back to its own `Check`, which would otherwise recurse. However, that order would rest on the component surviving `Destroy` when no frame is running, and I do not want to assume that. Binding the event to the check that raises it is a content mistake with no sensible meaning, so I accept that limit.

For `DisableAfterDate`, `Check` applies exactly the rule of `Start`. Take `day` 10, `month` 12 and `year` 2030. On 10 December 2030 `StaysActiveOn` is true and the object stays visible. If play continues past midnight, nothing happens under the present lines, whereas `Check` on the 11th finds that 11 is greater than 10 and hides the object. I deliberately do not let `Check` show an object again, because it cannot tell whether this rule or some other behaviour hid it.

`Reroll` draws again between `minScale` and `maxScale` and replaces the local scale, just as `Start` does. With bounds of 0.8 and 1.2, a first draw of 0.9 followed by a second of 1.1 gives 1.1 on all three axes, not 0.99. Each call takes one more value from the World's shared random generator, so a scene that binds `Reroll` shifts later draws. A scene that does not bind it keeps its sequence. `RandomRotation` gets no such action, because its empty `Describe` sits in the header, which I leave alone.

Several comments have to follow the code. The note at the top of the file should say that these actions exist and why, and its sentence about followers should speak of every time they act, not of every step. The remark in `DisableAfterDate::Start` about waiting for another `Start` becomes false and must point to `Check`. The explanation of the first object's state moves to `SyncState`, where it now holds for each call and not just the first.

Tests should look each action up with `FindMethod` and invoke it, since that is the route events probably take. The most valuable cases are `Check` called twice in one frame raising `destroyEvent` once, `Copy` working before `Start`, `Follow` moving the object with a time scale of 0, and `Sync` followed by `Switch` turning a hidden list on. A clock set through `Device::SetClock` can move the date between `Start` and `Check`. The hooks keep their conditions and their order of work, so existing scenes and callers such as the one using `TurnOff` should see no difference.

@@ -1,9 +1,12 @@
 /*
  * Holds independent behaviours that each do one small job on their own object or on referenced
  * ones. They differ mainly in when they act: once in Awake or Start, on each physics step in
- * FixedUpdate, or when a bound method is called. Those that follow another object or image check
- * the reference on every step, so an unset one leaves things as they are; DestroyedEvent instead
- * treats it as its signal.
+ * FixedUpdate, or when a bound method is called. Each one with settings of its own also lists an
+ * action that events bind by name and that does the work of its hook at that moment, because
+ * physics steps stop while the game is paused, and Awake and Start come only once. An action uses
+ * the settings as they are when it is called. Those that follow another object or image check the
+ * reference every time they act, so an unset one leaves things as they are; DestroyedEvent
+ * instead treats it as its signal.
  */
 #include "game/effects/utility.hpp"
 
@@ -13,7 +16,24 @@
 
 namespace game {
 
+// Lists a function of this file as a bindable method without an argument. TypeInfo::method takes
+// member functions only, and these actions are not part of the classes' C++ interface: events
+// reach them by name.
+template <class C>
+static void BindAction(eng::TypeInfo& t, const char* name, void (*act)(C&)) {
+  t.methods.push_back({name, eng::ValueKind::None, [act](void* self, const eng::Value&) {
+                         act(*static_cast<C*>(self));
+                       }});
+}
+
 // --- ActivateObjects ---------------------------------------------------------
+
+// Takes the real state of the first object, so the next Switch changes something visible: if
+// objs[0] is inactive, Switch turns the whole list on. With an empty list or a null first entry
+// `_active` keeps its value.
+static void SyncState(ActivateObjects& a) {
+  if (!a.objs.empty() && a.objs[0]) a._active = a.objs[0]->activeInHierarchy();
+}
 
 void ActivateObjects::Describe(eng::TypeInfo& t) {
   t.field("objs", &ActivateObjects::objs);
@@ -21,14 +41,12 @@
   t.method("TurnOn", &ActivateObjects::TurnOn);
   t.method("TurnOff", &ActivateObjects::TurnOff);
   t.method("Switch", &ActivateObjects::Switch);
-}
-
-void ActivateObjects::Start() {
-  // Takes the real state of the first object in place of the preset `_active`, so the first Switch
-  // changes something visible: if objs[0] is inactive, Switch turns the whole list on. With an
-  // empty list or a null first entry the preset value stands.
-  if (!objs.empty() && objs[0]) _active = objs[0]->activeInHierarchy();
-}
+  // For lists whose objects are also switched by something else after Start.
+  BindAction(t, "Sync", &SyncState);
+}
+
+// The real state replaces the preset `_active` here.
+void ActivateObjects::Start() { SyncState(*this); }
 
 void ActivateObjects::TurnOn() {
   _active = true;
@@ -59,7 +77,17 @@
 
 // --- CopyImageColor -----------------------------------------------------------------
 
-void CopyImageColor::Describe(eng::TypeInfo& t) { t.field("image", &CopyImageColor::image); }
+// Copies at once, for a colour that has to match while the game is paused. The Image is looked up
+// here and not taken from `_myImage`, since an event may call this before Start has run.
+static void CopyColor(CopyImageColor& c) {
+  auto* mine = c.GetComponent<eng::Image>();
+  if (c.image && mine) mine->color = c.image->color;
+}
+
+void CopyImageColor::Describe(eng::TypeInfo& t) {
+  t.field("image", &CopyImageColor::image);
+  BindAction(t, "Copy", &CopyColor);
+}
 
 // Looked up once; without an Image on this object the copying step does nothing.
 void CopyImageColor::Start() { _myImage = GetComponent<eng::Image>(); }
@@ -71,38 +99,49 @@
 RB_TYPE(CopyImageColor)
 
 // --- DestroyedEvent ---------------------------------------------------------------
+
+// Shared by the physics step and the bound Check.
+static void RaiseIfGone(DestroyedEvent& d) {
+  // Destroy only marks until the end of the frame, so a second check in the same frame has to stop
+  // here for the event to be raised once.
+  if (d.IsDestroyed()) return;
+  // A reference that was never set counts as gone too, so the event then fires on the first
+  // check.
+  if (d.component && !d.component->IsDestroyed()) return;
+  d.destroyEvent.Invoke();
+  // Removes this component alone, not its object, so the check does not go on firing later.
+  d.world().Destroy(&d);
+}
 
 void DestroyedEvent::Describe(eng::TypeInfo& t) {
   t.field("component", &DestroyedEvent::component);
   t.field("destroyEvent", &DestroyedEvent::destroyEvent);
-}
-
-void DestroyedEvent::FixedUpdate() {
-  // A reference that was never set counts as gone too, so the event then fires on the first
-  // physics step.
-  if (component && !component->IsDestroyed()) return;
-  destroyEvent.Invoke();
-  // Removes this component alone, not its object, so the check does not go on firing on later
-  // steps.
-  world().Destroy(this);
-}
+  BindAction(t, "Check", &RaiseIfGone);
+}
+
+void DestroyedEvent::FixedUpdate() { RaiseIfGone(*this); }
 
 RB_TYPE(DestroyedEvent)
 
 // --- DisableAfterDate ---------------------------------------------------------------
+
+// Hides the object when the local date is past the settings. It never shows the object again,
+// since something else may have hidden it. Fields left at 0 hide the object on any date, since no
+// day is <= 0.
+static void HideIfPast(DisableAfterDate& d) {
+  eng::DateTime now = eng::Device::LocalNow();
+  if (!d.StaysActiveOn(now.day, now.month, now.year)) d.gameObject().SetActive(false);
+}
 
 void DisableAfterDate::Describe(eng::TypeInfo& t) {
   t.field("day", &DisableAfterDate::day);
   t.field("month", &DisableAfterDate::month);
   t.field("year", &DisableAfterDate::year);
-}
-
-void DisableAfterDate::Start() {
-  eng::DateTime now = eng::Device::LocalNow();
-  // The date is read only here, so a day that changes during play has no effect until another
-  // Start. Fields left at 0 hide the object on any date, since no day is <= 0.
-  if (!StaysActiveOn(now.day, now.month, now.year)) gameObject().SetActive(false);
-}
+  BindAction(t, "Check", &HideIfPast);
+}
+
+// A day that changes during play has no effect by itself; an event has to call Check.
+void DisableAfterDate::Start() { HideIfPast(*this); }
 
 RB_TYPE(DisableAfterDate)
 
@@ -126,15 +165,19 @@
 
 // --- IsMobile ------------------------------------------------------------------------------
 
+// Asks the device on every call, so a later Raise follows the platform as it is reported then.
+static void RaisePlatform(IsMobile& m) {
+  if (eng::Device::isMobile()) m.trueEvent.Invoke();
+  else m.falseEvent.Invoke();
+}
+
 void IsMobile::Describe(eng::TypeInfo& t) {
   t.field("trueEvent", &IsMobile::trueEvent);
   t.field("falseEvent", &IsMobile::falseEvent);
-}
-
-void IsMobile::Awake() {
-  if (eng::Device::isMobile()) trueEvent.Invoke();
-  else falseEvent.Invoke();
-}
+  BindAction(t, "Raise", &RaisePlatform);
+}
+
+void IsMobile::Awake() { RaisePlatform(*this); }
 
 RB_TYPE(IsMobile)
 
@@ -143,18 +186,21 @@
 void RandomRotation::Start() { transform().SetRotation(static_cast<float>(world().random.Range(0, 360))); }
 
 RB_TYPE(RandomRotation)
+
+// One draw serves all three axes, which keeps the proportions. The result replaces the existing
+// scale and does not multiply it, so repeated draws stay between the two bounds.
+static void DrawScale(RandomScale& r) {
+  float s = r.world().random.Range(r.minScale, r.maxScale);
+  r.transform().SetLocalScale({s, s, s});
+}
 
 void RandomScale::Describe(eng::TypeInfo& t) {
   t.field("minScale", &RandomScale::minScale);
   t.field("maxScale", &RandomScale::maxScale);
-}
-
-void RandomScale::Start() {
-  // One draw serves all three axes, which keeps the proportions. The result replaces the existing
-  // scale and does not multiply it.
-  float s = world().random.Range(minScale, maxScale);
-  transform().SetLocalScale({s, s, s});
-}
+  BindAction(t, "Reroll", &DrawScale);
+}
+
+void RandomScale::Start() { DrawScale(*this); }
 
 RB_TYPE(RandomScale)
 
@@ -167,11 +213,17 @@
 
 RB_TYPE(ScaleTime)
 
-void SetPosition::Describe(eng::TypeInfo& t) { t.field("target", &SetPosition::target); }
-
-void SetPosition::FixedUpdate() {
-  if (target) transform().SetPosition(target->position());
-}
+// Shared by the physics step and the bound Follow, which also works while the game is paused.
+static void MoveToTarget(SetPosition& p) {
+  if (p.target) p.transform().SetPosition(p.target->position());
+}
+
+void SetPosition::Describe(eng::TypeInfo& t) {
+  t.field("target", &SetPosition::target);
+  BindAction(t, "Follow", &MoveToTarget);
+}
+
+void SetPosition::FixedUpdate() { MoveToTarget(*this); }
 
 RB_TYPE(SetPosition)
 
